The runtime tests in this file never exercise PostDeferredCall, although worker threads rely on it to hand results back to the user interface. Please cover its promises here: a call posted from the interface thread waits for the event loop, two posted calls run once each in posting order, and a call posted by a worker runs on the interface thread. A regression there would otherwise go unnoticed.

The event-loop check at this spot, QuitBeforeTheLoopEndsItAtOnce, only shows that QuitUserInterface(7) makes a following RunUserInterface return 7. It says nothing about work handed to the loop. The runtime's header promises that PostDeferredCall runs fn(data) on the user-interface thread from the event loop, after the events already waiting, and that any thread may call it. If it called fn directly, this check would still pass, and a worker would end up touching widgets from the wrong thread.

I want two tests, because the promise has two separate parts. The first concerns timing and order and needs no second thread. The second concerns which thread runs the function, so it needs a real worker. With both in one test, a failure would not say as clearly which part broke. I pump the loop with ProcessSystemEvents rather than RunUserInterface: if a call were lost, a test that waits for a deferred QuitUserInterface would hang, whereas a single pump simply leaves the recorded value unchanged and the check fails.

For the first test, I post a function that appends 1 to a vector and then one that appends 2. Both posts should return 0, and the vector must still be empty before the loop is pumped. After ProcessSystemEvents it must hold 1, 2. An implementation that called fn immediately would already hold 1, 2 at the empty check and fail there, and one that reversed the queue would give 2, 1. A second ProcessSystemEvents must leave the size at 2, which catches a call that is delivered again.

For the second test, the worker posts a function that stores std::this_thread::get_id() in ranOn. I join the worker before looking at anything, so reading posted and ranOn on the main thread is not a race. A default std::thread::id represents no thread, so ranOn equal to that value means that the function has not run yet. If the function ran directly on the worker, ranOn would hold the worker's id and the check before the pump would fail. After ProcessSystemEvents, ranOn must equal the id of the thread running the test, which is the interface thread here. Because the join comes before the pump, the test also requires that posting does not wait for the function to finish.

I leave out the UIE_NOT_INITIALISED result, because the fixture needs a running runtime, and a null function, because the header says nothing about it. I also don't check whether a call posted from inside a deferred call runs in the same pump, since that is not promised either. The only new dependency is the standard <thread> header. The build probably links thread support already through the test framework and Qt, but that still has to be checked, as does whether ProcessSystemEvents delivers posted calls in test mode, which I expect it to do.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ui/runtime_internal.h"
 
@@ -343,6 +344,34 @@
     EXPECT_LE(mo, 12);
 }
 
+TEST_F(RuntimeTest, DeferredCallsWaitForTheLoopAndKeepTheirOrder)
+{
+    std::vector<int> ran;
+    EXPECT_EQ(PostDeferredCall([](void *d) { static_cast<std::vector<int> *>(d)->push_back(1); }, &ran), 0);
+    EXPECT_EQ(PostDeferredCall([](void *d) { static_cast<std::vector<int> *>(d)->push_back(2); }, &ran), 0);
+    EXPECT_TRUE(ran.empty()) << "a deferred call ran before the event loop";
+    ProcessSystemEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Each call runs once only.
+    ProcessSystemEvents();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(RuntimeTest, DeferredCallFromAWorkerRunsOnTheInterfaceThread)
+{
+    std::thread::id ranOn; // no thread until the call has run
+    int posted = -1;
+    std::thread worker([&] {
+        posted = PostDeferredCall(
+            [](void *d) { *static_cast<std::thread::id *>(d) = std::this_thread::get_id(); }, &ranOn);
+    });
+    worker.join();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(ranOn, std::thread::id()) << "a deferred call ran before the event loop";
+    ProcessSystemEvents();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(RuntimeTest, QuitBeforeTheLoopEndsItAtOnce)
 {
     EXPECT_EQ(QuitUserInterface(7), 0);
